The terminal tests can only send an answer together with its return key, so no test shows what happens when a user mistypes an answer and corrects it before pressing return. That is ordinary use at a real terminal, and answers supplied on standard input cannot cover it. Please add coverage for fostrel: erasing at an empty prompt, wiping a whole wrong file name, and backspacing over the end of a file name and of a number. The prompt must survive, the cursor must land where expected, and the program must act on the corrected answers only.

The fixture has one way to send keys, `type`, and it always finishes with `send-keys -t t Enter`. A test can therefore send a complete answer or an empty one, but it cannot stop in the middle of a line. A user at a real terminal does stop there: they notice a wrong letter, press backspace, and go on. The present helper has no way to express that.

This matters here more than in the tests that use `runProgram`. That function puts the whole input on standard input, where no terminal handles an erase key. Under tmux, erasing is probably done by the terminal's line handling, which edits the pending line before the program reads it. The program still has a part in this, because its prompt stands on the same line as the answer and has to stay intact. Only a test in a real terminal can check that.

A call under the present lines shows the limit. `type("EURODIST.DAT")` sends the twelve characters and then Enter, so the wrong extension is already submitted when the call returns. With the two steps separated, `put("EURODIST.DAT")` leaves the line open, `press("BSpace", 3)` runs `send-keys -t t BSpace BSpace BSpace`, and `type("DIS")` sends the last three letters and Enter. The program should then receive `EURODIST.DIS`.

I build `type` from the two new helpers instead of giving it a flag that suppresses Enter. A flag would still leave no way to send a named key, because the text goes through `-l`, which makes tmux take it literally: the word BSpace would arrive as six letters. Existing calls of `type` keep their effect, since a non-empty text is still sent with `-l`, an empty one is still skipped, and Enter still follows. I repeat the key name in the argument list because that is plain `send-keys` usage and needs no repeat option from tmux.

Erasing also needs its own kind of waiting. `waitFor` looks for text that appears, whereas an erase makes text disappear, and a search for the prompt alone succeeds before the erase has been drawn. The cursor is the better signal. `cursor()` reads its position once, so I add `waitForCursor`, which polls it every 50 milliseconds for up to ten seconds by default. If it times out, it reports the wanted place, the last place seen and the screen.

The expected columns follow from a check that the suite already makes. The cursor waits at column 28 after the first file name prompt, so wiping the whole answer with C-u must bring it back to 28. `EURODIST.` has nine characters, so removing the three letters of `DAT` must leave the cursor at column 37. The row comes from `lineOf`, as in the existing check, and it does not move because no return key has been pressed yet.

The first prompt carries most of the cases. I press BSpace three times while the answer is still empty, then send a wrong name and wait for the prompt and that name together on one line. If the erase key could eat into the prompt, that text would not appear. The wrong name, `SOME-OTHER-TABLE.DIS`, is deliberately longer than the right one. If C-u only moved the cursor back without blanking the cells, the tail of the wrong name would stick out behind `EURODIST.DIS`, and the check that a line end directly follows the name would fail.

The number and the output name check that the program uses the corrected text, not merely that the screen looks right. `200` with one BSpace becomes `20`, and the screen must then say `% after  20 cycles`. I choose `200` because it is also below the prompt's limit of 500, so a lost correction would not simply be refused as out of range. `EURO.VEX` becomes `EURO.VEC`; after the run ends, the corrected file must hold `MDS2` at offset 76, as the existing test expects, and no file may exist under the mistyped name.

The new test needs the same setup as `FostrelAtItsPrompts`: a fresh folder, a copy of `EURODIST.DIS`, and fostrel started there. I move those three steps into `startFostrel`, which returns the folder because both tests read files from it afterwards. The existing test keeps its checks. After its corrections, the new test gives the program the same answers as that one, so its expectations about the run rest on results the suite already relies on.

I leave out arrow keys and interrupting the program. Line handling in a plain terminal normally does not move within a line, and the exit status after an interrupt depends on the shell that tmux starts, so a check on either would pin down something other than fostrel. I also keep to ASCII answers, because erasing a multibyte character depends on terminal settings that this test does not control.

@@ -1,5 +1,5 @@
-// Programs in a real terminal: tmux runs them, the answers are typed with
-// send-keys and the screen is read back with capture-pane.
+// Programs in a real terminal: tmux runs them, the answers are typed and
+// corrected with send-keys and the screen is read back with capture-pane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +50,28 @@
     shell(tmux("new-session -d -x 100 -y 40 -s t " +
                quote("cd " + quote(dir) + " && LANG=C.UTF-8 " + command + "; echo \"[exit $?]\"; sleep 30")));
   }
+  // Starts fostrel in a fresh folder that holds EURODIST.DIS; returns the
+  // folder.
+  std::string startFostrel() {
+    std::string dir = mdstest::freshDir("terminal");
+    std::filesystem::copy_file(std::string(MDS_SOURCE_DIR) + "/samples/EURODIST.DIS", dir + "/EURODIST.DIS");
+    start(dir, std::string(MDS_BIN_DIR) + "/fostrel");
+    return dir;
+  }
+  // Sends the characters of `text` and leaves the line open.
+  void put(const std::string& text) {
+    if (!text.empty()) shell(tmux("send-keys -t t -l " + quote(text)));
+  }
+  // Presses a key by its tmux name: Enter, BSpace, C-u.
+  void press(const std::string& key, int times = 1) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += " " + key;
+    shell(tmux("send-keys -t t" + keys));
+  }
+  // A whole answer: the text and the return key.
   void type(const std::string& text) {
-    if (!text.empty()) shell(tmux("send-keys -t t -l " + quote(text)));
-    shell(tmux("send-keys -t t Enter"));
+    put(text);
+    press("Enter");
   }
   std::string screen() const { return shell(tmux("capture-pane -p -t t")); }
   // The cursor's column and row, counted from 0.
@@ -88,14 +107,24 @@
     return s;
   }
 
+  // Waits until the cursor stands at `place`, written as cursor() gives it.
+  void waitForCursor(const std::string& place, double seconds = 10.0) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string at;
+    while (std::chrono::steady_clock::now() < end) {
+      at = cursor();
+      if (at == place) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the cursor never came to " << place << ", it stands at " << at << ":\n" << screen();
+  }
+
   std::string socket_;
   static inline int serial_ = 0;
 };
 
 TEST_F(Terminal, FostrelAtItsPrompts) {
-  std::string dir = mdstest::freshDir("terminal");
-  std::filesystem::copy_file(std::string(MDS_SOURCE_DIR) + "/samples/EURODIST.DIS", dir + "/EURODIST.DIS");
-  start(dir, std::string(MDS_BIN_DIR) + "/fostrel");
+  std::string dir = startFostrel();
   waitFor("Input an existing file name");
   // The cursor waits right after the prompt's text, on its line.
   EXPECT_EQ(cursor(), "28 " + std::to_string(lineOf("Input an existing file name")));
@@ -124,6 +153,49 @@
   EXPECT_EQ(mdstest::readFile(dir + "/EURO.VEC").substr(76, 4), "MDS2");
 }
 
+TEST_F(Terminal, FostrelTakesCorrectedAnswers) {
+  std::string dir = startFostrel();
+  const std::string prompt = "Input an existing file name";
+  waitFor(prompt);
+  const std::string row = std::to_string(lineOf(prompt));
+  // Erasing an empty answer leaves the prompt alone.
+  press("BSpace", 3);
+  put("SOME-OTHER-TABLE.DIS");
+  waitFor(prompt + " SOME-OTHER-TABLE.DIS");
+  // The whole answer wiped: the cursor is back right after the prompt.
+  press("C-u");
+  waitForCursor("28 " + row);
+  put("EURODIST.DAT");
+  waitFor(prompt + " EURODIST.DAT");
+  press("BSpace", 3);
+  waitForCursor("37 " + row);
+  type("DIS");
+  // Nothing of the wrong names is left behind the right one.
+  std::string s = waitFor("Input a new file name");
+  EXPECT_NE(s.find(prompt + " EURODIST.DIS\n\nFile is  EURODIST.DIS"), std::string::npos) << s;
+  type("fostrel.ech");
+  waitFor("(optional) [.VEC]");
+  type("");
+  waitFor("Input an integer < 10");
+  type("2");
+  waitFor("Input an integer < 500");
+  put("200");
+  press("BSpace");
+  type("");
+  s = waitFor("Output of the final configuration [.VEC]");
+  EXPECT_NE(s.find("% after  20 cycles"), std::string::npos) << s;
+  put("EURO.VEX");
+  press("BSpace");
+  type("C");
+  waitFor("Shepard plot [.SHE]");
+  type("EURO.SHE");
+  waitFor("Press return to continue");
+  type("");
+  waitFor("[exit 0]");
+  EXPECT_EQ(mdstest::readFile(dir + "/EURO.VEC").substr(76, 4), "MDS2");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/EURO.VEX"));
+}
+
 TEST_F(Terminal, PlusLinesOverprintAndPcCharactersShow) {
   start(mdstest::freshDir("terminal"), "MDS_PROBE=control " + std::string(MDS_BIN_DIR) + "/frameprobe");
   std::string s = waitFor("Prompt?");
